When a setting cannot be saved because there is no folder to keep settings in, because that folder cannot be made or used, or because replacing the settings file fails, the write just returns false and prints nothing. A player then loses the setting without knowing why. Each of these failures should be explained on standard error, with the system's reason when the folder is at fault. Return values stay the same.

`WriteRaw` gives up in one condition, `folder.empty() || !MakeFolders(folder)`, and returns false for two quite different situations: no settings folder at all, and a folder that cannot be made. `Replace` ends by returning the result of `WriteFileAtomically` directly, so a failed replacement is just as quiet. The bool alone does not help the player, because the registry code in the engine calls `WriteSettingInt` and `WriteSettingString` without looking at what they return. The message therefore has to come from this level, where the cause is still known.

`MakeFolders` is the only place that knows which path it stopped at and what `errno` was. I could let `WriteRaw` read `errno` after the call, but that is wrong in one case. If a regular file stands where the folder should be, `mkdir` fails with `EEXIST`, which the loop accepts, `stat` then succeeds, and the `S_ISDIR` test turns the answer to false. At that point `errno` is left over from `mkdir` and would read as "File exists". So I have `MakeFolders` fill an optional `failure` string with the path and the reason, and use `ENOTDIR` explicitly for that case. The parameter defaults to null, so a call that passes only the folder still compiles and prints nothing. I want that for the tidying done at startup, which probably makes the folder too: no setting is lost there, so a line about one would be misleading.

Take the folder `/home/u/.config/koru`, with `koru` missing and `.config` not writable by the user. Today the `mkdir` for the last part fails with `EACCES`, and the write returns false with no output. With the change it still returns false, but prints "koru: the settings folder cannot be used (/home/u/.config/koru: Permission denied); the setting is not written". If `koru` is instead a regular file, the present code is equally silent, and the new text in the parentheses is "/home/u/.config/koru: Not a directory".

An empty folder gets its own message, because there is no path to report. `SettingsFolder` probably returns an empty string only when neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path, so the message names both variables, which is what the player can act on. For the replacement I print the file's path but no system reason: the contract of `WriteFileAtomically` promises only false when a step failed and says nothing about `errno`. Its test seam, which stops before the rename, sets no meaningful error either, so `strerror` there could report something unrelated.

Tests should check both the false result and the text on standard error for a regular file in the folder's place, for an environment without a usable home, and for a write with `gAtomicWriteFailBeforeRename` set. A successful write should print none of these lines. Checking the "Not a directory" reason matters most, since a later simplification back to plain `errno` would break it unnoticed. The messages appear once per failed write, so a game that saves several settings repeats them; I accept that, because suppressing repeats would need new process-wide state.

@@ -132,15 +132,24 @@
   return false;
 }
 
-bool MakeFolders(const std::string& folder) {
+// Makes `folder` and the folders above it. When that fails, `failure` (when
+// given) gets the path it stopped at and the reason.
+bool MakeFolders(const std::string& folder, std::string* failure = nullptr) {
+  const auto fail = [failure](const std::string& at, int error) {
+    if (failure) *failure = at + ": " + std::strerror(error);
+    return false;
+  };
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       const std::string part = folder.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(part, errno);
     }
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return fail(folder, errno);
+  // EEXIST above also stands for a file of that name.
+  if (!S_ISDIR(st.st_mode)) return fail(folder, ENOTDIR);
+  return true;
 }
 
 // The value put into the file at `path` as it now stands, and the file
@@ -191,12 +200,28 @@
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  return WriteFileAtomically(path, text);
+  if (!WriteFileAtomically(path, text)) {
+    // No reason is given: errno is not promised to tell it here.
+    std::fprintf(stderr, "koru: %s cannot be replaced; the setting is not written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteRaw(std::string_view key, std::string_view section, std::string_view name, const std::string& rawValue) {
   const std::string folder = SettingsFolder();
-  if (folder.empty() || !MakeFolders(folder)) return false;
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "koru: there is no folder for settings (neither XDG_CONFIG_HOME nor HOME is an absolute path); "
+                 "the setting is not written\n");
+    return false;
+  }
+  std::string failure;
+  if (!MakeFolders(folder, &failure)) {
+    std::fprintf(stderr, "koru: the settings folder cannot be used (%s); the setting is not written\n",
+                 failure.c_str());
+    return false;
+  }
   const std::string path = SettingsFilePath(key);
   if (path.empty()) return false;
   // Copies of the game in other data folders write this file too: each reads
